When a layout passed to MenuScreenLayoutFile lacks required keys, the error names only the first one, so someone who writes a layout with several gaps has to fix and rerun once per key. A misspelled section heading is harder still, because the error reads as if a key had been forgotten although it stands under the wrong heading. The error should name every missing required key, grouped by section, and should say where a missing key stands if it is under a section that does not need it. The message for one plainly missing key should stay as it is, and so should the set of accepted layouts.

MenuScreenLayoutFile goes through the sections that MenuScreenLayoutKeys returns, looks up the first section of the same name in its input, and throws a std::runtime_error at the first required key that section does not have. The condition itself is right. What is weak is the report, since the throw sits inside the inner loop and everything after the first gap stays unknown.

Take a layout whose MAIN section lacks menu_butt_x and menu_butt_y, both of them required. Today the error is "ui/menu_layout.ini: [MAIN] has no key menu_butt_x", and menu_butt_y only comes up on the next run. I want one error that reads "ui/menu_layout.ini: [MAIN] has no key menu_butt_x, menu_butt_y". If a second section also has gaps, its part follows after a semicolon, in the order of the required sections.

The second case is a wrong heading. If the input calls the section MIAN instead of MAIN, the lookup for MAIN finds nothing and the first required key of MAIN is reported as absent. That is technically correct but misleading, because the author can see the key in the layout. The function does not reject sections it does not know, so nothing points to MIAN either. With the new report, each of those keys is followed by "(under [MIAN])", which leads straight to the heading.

The hint must not become noise. Two sections may probably need a key of the same name, and then finding it in the other section says nothing about a mistake. So I only name a section that has the key and does not itself require it. MisplacedIn checks this by looking the candidate section up among the required ones. If no section qualifies, the key is listed without a hint. If several qualify, the first in the input's order is named, which is enough to start from.

I considered rejecting unknown sections and keys outright, which would also catch the wrong heading. That would change which layouts are accepted, and the present code says explicitly that extras are written as given. A better message solves the problem without tightening the rule, so the comment about extras stays, now beside the single throw.

The lookup moves into two small helpers, FindSection and HasKey. The existing loop does both inline with lambdas, but I now need the same lookups against the input and against the required list, and writing them out twice would hide the logic. HasKey accepts a null section and answers false, so a section that is absent altogether needs no branch of its own: all its keys simply count as missing. FindSection returns the first match, as the present search does, so an input that repeats a heading is judged as it is now.

The decision to throw therefore does not change. The new text is empty exactly when each required key is found in the first section of its name, which is the condition under which the old loop finishes without throwing. The exception type is the same as well. For a single missing key with no stray copy elsewhere, the message is the same character for character. With several gaps, the message still begins with the file, the first section and its first missing key, so code that searches the text for those parts keeps working. Tests of the menu sequence expect std::runtime_error for a damaged layout and no exception for the sample layout, and both expectations hold.

The report is built completely before any output section is created, so I declare the output vector after the check. The writing loop that follows is not affected: it still takes the input in its own order. The required list is fetched once per call and passed to MisplacedIn, so it is not rebuilt for each missing key.

The error text and the sample data set both spell out "ui/menu_layout.ini". As I am reworking the message anyway, I give that name one constant and use it in both places, so the error keeps naming the file that is really written. The value is the same, so the data set keeps its entry under the same name. The description at the top of the file should also say that the missing keys are named together, because that is now part of what the check promises.

A test should pin down four things. One removed key gives today's exact message. Two keys removed from one section appear in one message, separated by a comma, and gaps in two sections appear separated by a semicolon. A renamed section gives its keys with the hint that names the wrong heading. Finally, an extra section in an otherwise complete layout is still accepted and written, so that the hint never turns into a rejection.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's sample files and the single layout file every menu page reads.
  * MenuScreenLayoutKeys names the keys each section needs, taken from the main page, HQ, hangar and
- * the other pages. MenuScreenLayoutFile checks a layout against those keys before writing it.
+ * the other pages. MenuScreenLayoutFile checks a layout against those keys before writing it, and
+ * its error names all the missing ones together.
  * MenuScreenData writes the sample layout, texts, pictures, sounds, fonts and title song, then
  * merges in the HQ and hangar page files. MenuSprite and MenuTone are shared with the other page
  * builders.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+// The layout file's name, in the data set and in the errors about it.
+constexpr const char* kLayoutFile = "ui/menu_layout.ini";
 constexpr const char* kMenuChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:.!*/%";
 // The mail fonts also show addresses, and the commas of the mails' sentences.
 constexpr const char* kMailChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:.!*/%<>,";
@@ -79,6 +82,52 @@
     set["fonts/" + name + ".bmp"] = UiGlyphStripFor(chars, colour, colour, leading);
     // Stripe height is the glyph rows plus leading, so each phase carries its blank rows.
     set["fonts/" + name + ".spr"] = MenuSprite("fonts/" + name + ".bmp", "TRANS_COLOR", kUiGlyphStripRows + leading);
+}
+
+// The first section of that name, null when there is none.
+const LayoutSection* FindSection(const std::vector<LayoutSection>& sections, const std::string& name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const LayoutSection& s) { return s.first == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Whether the section has the key; a null section has none.
+bool HasKey(const LayoutSection* section, const std::string& key)
+{
+    return section != nullptr && std::any_of(section->second.begin(), section->second.end(),
+                                             [&key](const auto& k) { return k.first == key; });
+}
+
+// The first section that has the key without needing it (a misspelled heading, a key
+// under the wrong one), null when there is none.
+const LayoutSection* MisplacedIn(const std::vector<LayoutSection>& sections, const std::vector<LayoutSection>& wanted,
+                                 const std::string& key)
+{
+    for (const LayoutSection& section : sections)
+        if (HasKey(&section, key) && !HasKey(FindSection(wanted, section.first), key)) return &section;
+    return nullptr;
+}
+
+// The required keys a layout lacks, "[A] has no key x, y (under [C]); [B] has no key z";
+// empty when it has them all.
+std::string MissingLayoutKeys(const std::vector<LayoutSection>& sections)
+{
+    const std::vector<LayoutSection> wanted = MenuScreenLayoutKeys();
+    std::string missing;
+    for (const auto& [name, keys] : wanted) {
+        const LayoutSection* section = FindSection(sections, name);
+        std::string lacking;
+        for (const auto& wantedKey : keys) {
+            const std::string& key = wantedKey.first;
+            if (HasKey(section, key)) continue;
+            lacking += (lacking.empty() ? "" : ", ") + key;
+            const LayoutSection* other = MisplacedIn(sections, wanted, key);
+            if (other != nullptr) lacking += " (under [" + other->first + "])";
+        }
+        if (!lacking.empty()) missing += (missing.empty() ? "[" : "; [") + name + "] has no key " + lacking;
+    }
+    return missing;
 }
 
 std::string TitleSong()
@@ -149,22 +198,10 @@
 
 std::string MenuScreenLayoutFile(const std::vector<LayoutSection>& sections)
 {
+    // Sections and keys beyond the required ones are not rejected and are written as given.
+    const std::string missing = MissingLayoutKeys(sections);
+    if (!missing.empty()) throw std::runtime_error(std::string(kLayoutFile) + ": " + missing);
     std::vector<IniSection> out;
-    for (const LayoutSection& wanted : MenuScreenLayoutKeys()) {
-        const std::string& name = wanted.first;
-        // A section missing from the input makes its first key fail the check below.
-        const auto section = std::find_if(sections.begin(), sections.end(),
-                                          [&name](const LayoutSection& s) { return s.first == name; });
-        for (const auto& wantedKey : wanted.second) {
-            const std::string& key = wantedKey.first;
-            const bool has = section != sections.end() &&
-                             std::any_of(section->second.begin(), section->second.end(),
-                                         [&key](const auto& k) { return k.first == key; });
-            // Stops at the first missing key. Sections and keys beyond the required ones are not
-            // rejected and are written as given.
-            if (!has) throw std::runtime_error("ui/menu_layout.ini: [" + name + "] has no key " + key);
-        }
-    }
     // Written in the input's own order, each value as a number.
     for (const auto& [name, keys] : sections) {
         IniSection section{name, {}};
@@ -194,7 +231,7 @@
 DataSet MenuScreenData()
 {
     DataSet set{
-        {"ui/menu_layout.ini", MenuScreenLayoutFile(SampleMenuScreenLayout())},
+        {kLayoutFile, MenuScreenLayoutFile(SampleMenuScreenLayout())},
         {"MenuText.ini",
          WriteIni({{"MENU_CAMPAIGN", {{"Text", {IniText("Fly the pirate campaign")}}}},
                    {"MENU_FREEGAME", {{"Text", {IniText("Replay a mission or survive")}}}},
